When a setting cannot be saved, for instance because the disk is full, the store keeps the value in memory, but only another save of that same setting ever puts it in the file. If saving works again and the user then changes something else, the earlier change is still lost at exit.

Once any later save succeeds, values kept from failed saves should reach the file too, under the names as the program spelled them, replacing what the file holds for them. A value the file cannot hold stays in memory without blocking others. Each save still reports only its own value's result.

The gap is in setValue. It calls writeValue for one value, and on success it erases the m_kept entry of that same name. On failure it stores the value in m_kept. Nothing else there touches m_kept, so an entry leaves the map only when its own name is written again and that write succeeds.

That is too little for failures that pass. A full disk gets space back, or a folder becomes writable again. The program goes on reading the kept value through QueryValueEx, so everything looks right for the rest of the run. The file still holds the old value or none, and the next start reads that. The program saves many settings only when the user changes them, so a second save of the same name may well never come.

Take Speed, stored under Software\App\Main with the default "120", and a file without it. The user sets it to "103" while the disk is full, so writeValue returns kAccessDenied and m_kept holds "103". Space is freed and the user changes the export folder, which is written. Under the present lines the file now has the folder but no Speed, and the next start reads "120". Under the new lines the successful folder save is followed by a write of the kept values, the file holds "103", and the next start reads "103".

The moment to do this is right after a save that succeeded, because that is the best sign available that the file can be written. Doing it during a read is out of the question, since the store promises that a read never changes the file. A timer would bring in an event source that this class does not have. Doing it when the store is destroyed would be too late if the process is killed, and it would need a destructor that the class does not declare.

I considered putting the kept values into the same write as the new one, inside writeValue. I decide against it, because writeValue is meant to write one value without the kept ones, and because the caller's result would then depend on values it did not pass. On a nearly full disk, the file with only the new value may still fit while the file with all the kept values does not. So the caller's value is written first, and the kept values follow in one further atomic write. If that second write fails, setValue still returns kSuccess, because the caller's value is in the file, and the kept values stay in m_kept for the next chance.

The other simple option is to call writeValue once for each kept entry. Each call could replace the whole file, so ten kept values could mean ten replacements. Setting them all in one copy of the parsed file and writing that copy once is cheaper. It also means that the file receives either all the values it accepted or none of them.

There is a trap in the present key of m_kept. keptName folds path and name to lower case, which is harmless as long as the map only serves lookups. If those folded names went into the file, a section that does not exist yet would be created as [software\app\main] with "speed" in it. The store says that names keep the case of their first write, so m_kept has to remember the spelling.

I therefore key the map by path and name as they were given, and fold only when comparing. keptName still returns the folded pair, but it now serves as the name to search for, and findKept folds each entry before it compares. When a later failed save uses another spelling, the existing entry gets the new value and keeps its first spelling. With this, the Speed example writes [Software\App\Main] and "Speed"="103".

The lookup changes from a tree search to a linear scan. In a normal run m_kept is empty, so the scan costs nothing. In a run where saving fails, it holds at most one entry per setting the program tried to save, which is a small number. keepsValuesIn loses its lower_bound trick for the same reason: entries of one path in different spellings no longer have to stand next to each other, so it checks each entry's folded path instead.

Some values can never go into the file. SettingsFile::set refuses an empty section or name, a line feed in a section, and a type other than text or number. setValue keeps such a value like any other failed one. If the new code stopped at the first refusal, one such entry would hold back every entry after it in the map. setKeptValues therefore skips what set refuses and returns only the keys that were taken, and only those are erased. When nothing but refused entries remains, the bytes come out the same and no second write takes place.

Equal bytes also occur when the file already holds the kept value, perhaps because someone typed it in by hand. Then there is nothing to write, and the entry can simply go. If the file holds a different value for that name, the kept one replaces it. That matches what the program has been reading all along, since QueryValueEx puts kept values ahead of the file. Once the entry is gone, a later hand edit of that setting is seen again during the same run.

Before setting the kept values, setValue calls load again and goes on only when it returns Load::Ok. This way the copy starts from the file as it is at that moment, not from an assumption about what writeValue left in m_parsed. After the write, m_parsed is filled in the same way as writeValue does it, with settled false, so the next read checks the bytes. Both writes need the folder created and the file replaced, so that pair of calls moves into a small helper, replaceFile.

The failure message says that changes are kept only until the program closes. I leave its text alone. When it appears, nobody knows whether a later save will succeed, so it describes the worst case, and a comment next to it should say so. The message still appears at most once per store, and a failed second write does not call writeFailed, because the save that triggered it succeeded.

A test should use a FileStore whose writes can be made to fail. It should save two settings while writes fail, let writes succeed, save a third, and then read all three through a new SettingsStore on the same path. It should also check that the file's text has the original spelling of section and names, and that a value with an empty name neither blocks the others nor stops being readable. Finally, it should make only the second write fail, and expect the third save to return true while the first two are still read from memory and reach the file with the next successful save.

@@ -3,9 +3,11 @@
  * all kept in one SettingsFile on disk. load caches the parsed file in m_parsed and reads again
  * only when the file's stamp has changed or is too recent to trust. writeValue edits a copy of
  * that parse and writes it atomically through FileStore. A value whose write failed is kept in
- * m_kept under case-folded names, and openKey and QueryValueEx check m_kept before the file, so
- * the program keeps seeing what it set. The StoredValue helpers wrap GetRegValue and SaveRegValue
- * and store numbers as decimal text.
+ * m_kept under its names as spelled, and openKey and QueryValueEx check m_kept, regardless of
+ * case, before the file, so the program keeps seeing what it set. After a write that succeeded,
+ * setValue writes the kept values into the file as well, all in one further write, so that a
+ * failure that has passed costs the user nothing at the next start. The StoredValue helpers wrap
+ * GetRegValue and SaveRegValue and store numbers as decimal text.
  */
 #include "platform/settings/SettingsStore.h"
 
@@ -16,6 +18,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QFileInfo>
@@ -29,6 +34,47 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
         std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// A key path and a value name, spelled as the program gave them.
+using SpelledName = std::pair<QString, QString>;
+
+// The type of m_kept, named here for the helpers below. The spelling matters once a kept value
+// is written: a section or name new to the file appears there as it is spelled here.
+using KeptValues = std::map<SpelledName, SettingsFile::Value>;
+
+// The entry of `kept` whose path and name, case-folded, are those of `folded`; end() when there
+// is none. A scan is enough: the map is empty unless writes have failed, and then it holds one
+// entry for each setting concerned.
+template <typename Map>
+auto findKept(Map& kept, const std::pair<QString, QString>& folded)
+{
+    return std::find_if(kept.begin(), kept.end(), [&folded](const auto& entry) {
+        return entry.first.first.toCaseFolded() == folded.first
+            && entry.first.second.toCaseFolded() == folded.second;
+    });
+}
+
+// Sets in `file` every kept value that it can hold, and returns the names of those it took.
+std::vector<SpelledName> setKeptValues(SettingsFile& file, const KeptValues& kept)
+{
+    std::vector<SpelledName> taken;
+    for (const auto& [spelled, value] : kept) {
+        // What set refuses (an empty name, a line feed in the section) it refuses every time.
+        // Such a value stays kept and must not hold back the others.
+        if (file.set(spelled.first, spelled.second, value))
+            taken.push_back(spelled);
+    }
+    return taken;
+}
+
+// Replaces the settings file with `bytes`; false when the folder or the file cannot be written,
+// and then the old file is untouched.
+bool replaceFile(FileStore& files, const QString& filePath, const QByteArray& bytes)
+{
+    // mkpath creates the settings folder on the first save.
+    return QDir().mkpath(QFileInfo(filePath).absolutePath())
+        && files.writeAtomically(filePath, bytes, nullptr);
 }
 
 } // namespace
@@ -78,7 +124,8 @@
     if (!KeyHandle.open)
         return kInvalidHandle;
     // Values kept after a failed write win over the file, which still holds the old value or none.
-    if (const auto kept = m_kept.find(keptName(KeyHandle.path, ValueName)); kept != m_kept.end()) {
+    if (const auto kept = findKept(m_kept, keptName(KeyHandle.path, ValueName));
+        kept != m_kept.end()) {
         Value = kept->second.value;
         return kSuccess;
     }
@@ -119,13 +166,42 @@
     if (!KeyHandle.open)
         return kInvalidHandle;
     const std::int32_t status = writeValue(KeyHandle.path, ValueName, Value);
-    // Success drops any kept copy because the file now holds the value. A failure keeps the value
-    // in m_kept, so reads still return it for the rest of the run.
-    if (status == kSuccess)
-        m_kept.erase(keptName(KeyHandle.path, ValueName));
-    else
-        m_kept[keptName(KeyHandle.path, ValueName)] = Value;
-    return status;
+    const auto kept = findKept(m_kept, keptName(KeyHandle.path, ValueName));
+    if (status != kSuccess) {
+        // A failure keeps the value in m_kept, so reads still return it until it is written. A
+        // value kept already only changes: its names stay as they were first spelled.
+        if (kept != m_kept.end())
+            kept->second = Value;
+        else
+            m_kept.emplace(SpelledName { KeyHandle.path, ValueName }, Value);
+        return status;
+    }
+    // Success drops any kept copy because the file now holds the value.
+    if (kept != m_kept.end())
+        m_kept.erase(kept);
+
+    // The file takes writes, perhaps again after a failure that has passed, so the values still
+    // kept are written now: their own settings may not be saved a second time in this run. They
+    // go in a write of their own, after the caller's: a disk with room for the one value but not
+    // for all of them still keeps the one, and the status returned is that of the caller's value
+    // whatever becomes of the others.
+    if (m_kept.empty() || load() != Load::Ok)
+        return kSuccess;
+    SettingsFile file = m_parsed->file;
+    const std::vector<SpelledName> taken = setKeptValues(file, m_kept);
+    QByteArray bytes = file.bytes();
+    // The bytes are the same when the file already holds the values it took, or took none.
+    if (bytes != m_parsed->bytes) {
+        // All of them stay kept then, and the next save that succeeds tries again.
+        if (!replaceFile(m_files, m_filePath, bytes))
+            return kSuccess;
+        // Unsettled, as after writeValue: the next read compares the bytes.
+        m_parsed = Parsed { m_files.stamp(m_filePath), std::move(bytes), std::move(file), false };
+    }
+    // From here on the file answers for these values, and a hand edit of them is seen again.
+    for (const SpelledName& spelled : taken)
+        m_kept.erase(spelled);
+    return kSuccess;
 }
 
 std::int32_t SettingsStore::writeValue(
@@ -146,9 +222,8 @@
     if (loaded == Load::Ok && bytes == m_parsed->bytes)
         return kSuccess;
 
-    // mkpath creates the settings folder on the first save.
-    if (!QDir().mkpath(QFileInfo(m_filePath).absolutePath())
-        || !m_files.writeAtomically(m_filePath, bytes, nullptr))
+    // Only this value is written here; setValue writes the kept ones once this has succeeded.
+    if (!replaceFile(m_files, m_filePath, bytes))
         return kAccessDenied;
     // What was written is what the next read would parse; it is taken as read once a read has
     // found those bytes under the file's new stamp.
@@ -176,8 +251,8 @@
         m_parsed.reset();
         return Load::Unreadable;
     }
-    // Identical bytes keep the earlier parse, including one made by writeValue, and only its stamp
-    // and settledness are refreshed.
+    // Identical bytes keep the earlier parse, including one made by writeValue or setValue, and
+    // only its stamp and settledness are refreshed.
     if (!m_parsed || m_parsed->bytes != *bytes)
         m_parsed = Parsed { {}, *bytes, SettingsFile::parse(*bytes), false };
     // A file changed less than kSettleMs milliseconds before readAt stays unsettled by the test
@@ -222,7 +297,8 @@
     const Key key { keyPath(Prefix, AppKey, Section), true };
     if (setValue(key, ValueName, SettingsFile::Value::text(Value)) == kSuccess)
         return true;
-    // The value was not written, but setValue has already kept it in memory.
+    // The value was not written, but setValue has already kept it in memory, and tries to write
+    // it again after the next save that succeeds, whichever setting that is for.
     writeFailed();
     return false;
 }
@@ -267,22 +343,26 @@
 
 SettingsStore::KeptName SettingsStore::keptName(const QString& path, const QString& name)
 {
-    // Case-folded to match the file's case-insensitive lookup of sections and names.
+    // Case-folded to match the file's case-insensitive lookup of sections and names. This is the
+    // form findKept searches for; the keys of m_kept themselves keep the program's spelling.
     return { path.toCaseFolded(), name.toCaseFolded() };
 }
 
 bool SettingsStore::keepsValuesIn(const QString& path) const
 {
-    // An empty name sorts first, so lower_bound lands on the first kept entry for this path if
-    // there is one.
-    const auto first = m_kept.lower_bound({ path.toCaseFolded(), QString() });
-    return first != m_kept.end() && first->first.first == path.toCaseFolded();
+    // Entries of one path may be spelled differently and so stand apart in the map; each one's
+    // path is folded for the comparison.
+    const QString folded = path.toCaseFolded();
+    return std::any_of(m_kept.begin(), m_kept.end(), [&folded](const auto& entry) {
+        return entry.first.first.toCaseFolded() == folded;
+    });
 }
 
 void SettingsStore::writeFailed()
 {
     // Without a message service nothing is shown. m_toldWriteFailure limits the message to once
-    // per store object.
+    // per store object. The text describes the worst case, in which no later save succeeds: after
+    // one that does, setValue writes the kept values too, but nobody can promise that here.
     if (!m_boxes || m_toldWriteFailure)
         return;
     m_toldWriteFailure = true;
